The inbox tests check the 32-bit limits of a note's number unevenly. Nothing shows that a note with the smallest number can be deleted, or that an add is refused when its number lies just below the range. Numbers so large that they could wrap round to a stored note's number are not tried either. Cover these cases for add and delete, because a mistake there would overwrite or remove the wrong note.

The add table has one out-of-range number, 2147483648, which is one above the 32-bit maximum. It has no counterpart below the minimum. In `DeleteByNumber` the seed holds the notes 7, -1, 2147483647 and 1. The largest number is therefore deleted for real, but the smallest, -2147483648, is neither stored nor requested. The refusals there stop at 2147483648 and -2147483649, each one step outside the range.

Values one step outside do not catch every overflow mistake. A reader that notices overflow only by an unexpected change of sign refuses 2147483648, because it wraps to a negative number. The same reader accepts 4294967303, which is 2^32 + 7 and wraps to a plain 7. A reader that accumulates in 64 bits and checks the range afterwards passes every out-of-range case present now, yet 18446744073709551623 (2^64 + 7) can still reach it as 7. For a delete, that means the note numbered 7 disappears. For an add, the matching value is 18446744073709551621, which wraps to 5, the number of the note that `kKeep` stores. I choose the values so that a wrapped number hits a stored note, because then both the status and the stored notes show the mistake. An arbitrary huge number would leave the notes untouched even if it were misread.

For the smallest number I store a real note, 'min', in the delete seed. A single row that requests -2147483648 against the present seed would be shorter, but it would expect 200 with every note left in place, just as `"8"` does, and so would not show that the right number reached the store. The cost is that `kAll` and the expected text of each other successful delete now begin with `-2147483648:min`. There is a further gain: 2147483648 wraps in 32 bits to exactly that number, so the existing refusal now also has a note to protect.

Take `"-2147483648"` as an example. At present no row sends it, and with the present seed there is no such note to delete. With the new seed the answer must be 200 and the notes left must be `-1:minus, 1:one, 7:seven, 2147483647:max`. Take `"4294967303"` as another: it is untried today, and the new row expects 400 with the notes equal to `kAll`, 7 included. On the add side, -2147483649 and the three wrapping values must each give 400 and leave `5:keep`. Their `reply` stays null, as for the neighbouring refusals, so no wording is fixed.

The program should pass these cases as it stands, since it already has to refuse numbers just outside the range; I expect its number parsing to report overflow instead of wrapping, and running the tests has to confirm that. PostgreSQL accepts -2147483648 for an integer column, so the seed is valid. The stored notes are compared in number order, which is why 'min' comes first in the expected text although the seed inserts it last.

@@ -109,6 +109,11 @@
       {"number as text", kKeep, R"({"id":"5","item":"x"})", 400, nullptr, "5:keep"},
       {"fraction", kKeep, R"({"id":1.5,"item":"x"})", 400, nullptr, "5:keep"},
       {"number beyond 32 bits", kKeep, R"({"id":2147483648,"item":"x"})", 400, nullptr, "5:keep"},
+      {"number below 32 bits", kKeep, R"({"id":-2147483649,"item":"x"})", 400, nullptr, "5:keep"},
+      // Cut to 32 or 64 bits, each of these would be 5, the number of the note kept.
+      {"2^32 + 5", kKeep, R"({"id":4294967301,"item":"x"})", 400, nullptr, "5:keep"},
+      {"-2^32 + 5", kKeep, R"({"id":-4294967291,"item":"x"})", 400, nullptr, "5:keep"},
+      {"2^64 + 5", kKeep, R"({"id":18446744073709551621,"item":"x"})", 400, nullptr, "5:keep"},
       {"text as number", kKeep, R"({"id":5,"item":5})", 400, nullptr, "5:keep"},
       {"list instead of object", kKeep, R"([{"id":5,"item":"x"}])", 400, nullptr, "5:keep"},
       {"malformed", kKeep, R"({"id":5 "item":"x"})", 400, nullptr, "5:keep"},
@@ -270,18 +275,23 @@
 };
 
 TEST_F(InboxTest, DeleteByNumber) {
-  constexpr const char* kAll = "-1:minus, 1:one, 7:seven, 2147483647:max";
+  constexpr const char* kAll = "-2147483648:min, -1:minus, 1:one, 7:seven, 2147483647:max";
   const DeleteCase cases[] = {
-      {"7", 200, "-1:minus, 1:one, 2147483647:max"},
-      {"+7", 200, "-1:minus, 1:one, 2147483647:max"},
-      {"007", 200, "-1:minus, 1:one, 2147483647:max"},
-      {"-1", 200, "1:one, 7:seven, 2147483647:max"},
-      {"2147483647", 200, "-1:minus, 1:one, 7:seven"},
+      {"7", 200, "-2147483648:min, -1:minus, 1:one, 2147483647:max"},
+      {"+7", 200, "-2147483648:min, -1:minus, 1:one, 2147483647:max"},
+      {"007", 200, "-2147483648:min, -1:minus, 1:one, 2147483647:max"},
+      {"-1", 200, "-2147483648:min, 1:one, 7:seven, 2147483647:max"},
+      {"2147483647", 200, "-2147483648:min, -1:minus, 1:one, 7:seven"},
+      {"-2147483648", 200, "-1:minus, 1:one, 7:seven, 2147483647:max"},
       {"0", 200, kAll},
       {"8", 200, kAll},
       {"abc", 400, kAll},
       {"2147483648", 400, kAll},
       {"-2147483649", 400, kAll},
+      // 7 more than 2^32, -2^32 and 2^64: cut to 32 or 64 bits, each would be 7.
+      {"4294967303", 400, kAll},
+      {"-4294967289", 400, kAll},
+      {"18446744073709551623", 400, kAll},
       {"7.0", 400, kAll},
       {"0x7", 400, kAll},
       {"1_0", 400, kAll},
@@ -293,7 +303,8 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.number);
     Reset(
-        "INSERT INTO inboxes VALUES (7, 'seven'), (-1, 'minus'), (2147483647, 'max'), (1, 'one')");
+        "INSERT INTO inboxes VALUES (7, 'seven'), (-1, 'minus'), (2147483647, 'max'), (1, 'one'), "
+        "(-2147483648, 'min')");
     HttpResponse reply = Call("DELETE", std::string("/api/v1/inbox/") + c.number);
     EXPECT_EQ(reply.status, c.status);
     if (c.status == 200) {
